A joined printer index can change its meaning while the program holds it. The printer lists are read again for each call that takes an index. If a queue is installed or removed after the list was read, the same number can therefore select another printer, and a document can go to the wrong one.

An index should keep naming the same printer until the list or the default printer is asked for again. If that printer has gone, the call should fail as it does for an invalid index. A geometry request that fails should leave text measuring on the device used before.

A joined index is only a position, and `locate` gives it meaning by walking the parts and subtracting each part's printer count. It takes those counts from `part->printers()` at the moment of the call. The comment above it admits the consequence: an index holds only while the parts' lists stay the same. The caller, however, got the index from a list that was read earlier, and nothing tells the caller that the list has changed since.

Suppose the first part lists Office, Lab and Draft, and the second lists only PDF. The caller reads four entries and keeps index 3 for PDF. Then a queue named Attic is installed and the first part lists it first, so that part now has 4 printers. Under the present lines index 3 satisfies `index < count` in the first part, and `locate` returns that part with index 3, which is Draft. A document meant for PDF goes to a paper printer, and no error is raised.

Removal is just as quiet. If Lab disappears from the original lists, the first part has 2 printers, and the caller's index 2, which was Draft, becomes 2 - 2 = 0 in the second part. That is PDF. Only index 3 fails in this case, because it is past the end of both parts. So the present bounds check catches some stale indexes and lets others through to the wrong printer.

There are two separate shifts to deal with. One is between parts: the count of an earlier part decides where a later part begins. The other is inside a part: the part's own index may now stand for a different queue. Fixing the counts alone would bring index 3 back to PDF, but index 0 would still reach Attic instead of Office. Both need the list as the caller saw it, and the second also needs the printer's name to find its present position.

That list has to be stored somewhere, and it belongs to each part. The class declaration stays as it is, so I put the state in a file-local `PrinterDevice`, `NumberedPart`, which wraps one part and can live in `m_parts` like any other device. The constructor wraps every part it receives. A static table keyed by the joined object would also hold the lists, but it would need cleaning up when the object dies, whereas the wrapper's lifetime already follows `m_parts`.

`NumberedPart::printers` reads the device's list and keeps it as the numbering, while `numbering` returns the kept list without refreshing it. `locate` counts with `numbering`, so the boundaries between parts no longer move under a held index. The cast in `locate` is safe because the constructor puts nothing but `NumberedPart` objects into `m_parts`. If an index arrives before any list was asked for, the numbering is read on first need, which gives the same result as today for that first call.

The numbering is a `std::optional` and not a plain list that counts as unread while empty. A first part with no printers is a valid answer: PDF is then index 0. If a queue appears in that part later, index 0 must still mean PDF, so an empty list that was read must stay distinct from a list that was never read.

Inside the part, `slot` turns a numbering index into the device's present index. It first checks whether the same position still carries the same `deviceName`, and returns it if so. Only otherwise does it search the present list for the name. The first check keeps unchanged lists on exactly the index they use now, even if two entries of one part share a name. I compare names only, because a queue whose port or driver changes is still the queue the user picked.

With Attic installed, index 3 now counts past the 3 remembered printers of the first part and becomes 0 in the second, where PDF still stands at 0. Index 0 stays in the first part, `slot` sees Attic where Office was, and the search finds Office at 1. With Lab removed instead, index 2 finds Draft at 1, and index 1 finds no Lab and raises `ErrNo::InvalidPropertyArrayIndex`. I use that error because `locate` already raises it for an index that no part has, and falling back to another printer would be the very mistake I want to remove.

`defaultPrinter` also hands out an index, so I have to decide which list it counts in. Keeping the old numbering there would break a caller that asks for the default and then looks it up in a freshly read list, which works today. So asking for the default starts a new numbering, just as asking for the list does. The present loop returns as soon as one part decides, which would leave later parts on an older numbering, so the new loop visits every part.

The default itself does not change. Today the first part with printers decides: its own default if that is in range, otherwise index 0. Parts before it have no printers, so `before` is 0 whenever an index is found, and the offset adds nothing. The new loop keeps the first such answer in `found` and returns -1 when no part has a printer. For a first part of 3 printers whose default is 1, both versions return 1; if that part reports -1, both return 0.

`geometry` needs attention because a vanished printer is now noticed inside the part, after `locate` has returned. The present order sets `m_last` before calling the part, so a failed request would switch text measuring to a device that gave no geometry. I therefore call the part first and set `m_last` only once a geometry has come back. This also applies when the device itself throws, which fits the existing comment: text is measured on the device the geometry came from.

The wrapper must forward the rest of the `PrinterDevice` interface, including `notePreview`, whose base version does nothing and would silently swallow transcript lines. The job name needs care too, since `setJobName` is not virtual and only reaches the wrapper. `NumberedPart::beginJob` therefore passes `jobName()` on before it starts the device's job. It resolves the index before either step, so a printer that has gone leaves the device untouched.

Tests should use fake parts whose lists can change between calls. They should pin down that index 3 still reaches the second part after the first gains a queue, that index 0 follows its name to a new position, and that a removed printer raises 381. A further case should start with an empty first part and add a queue to it, and another should check that reading the list again adopts the new order. Finally, a failed geometry request should leave `textWidth` on the previous device, and the job name should arrive at the underlying device.

@@ -1,15 +1,117 @@
 /*
  * Presents several printer devices as one, numbering their printers through in part order. Calls
  * that name a printer go through locate, which turns the joined index into a part and its own
- * index. beginJob fixes the part that pages and drawing go to until endJob or abortJob; measuring
- * uses that part too, or outside a job the part last asked for a geometry or printed on.
+ * index. An index keeps naming the same printer until printers or defaultPrinter is called again,
+ * even if queues come and go meanwhile; NumberedPart sees to that. beginJob fixes the part that
+ * pages and drawing go to until endJob or abortJob; measuring uses that part too, or outside a job
+ * the part that last gave a geometry or was printed on.
  */
 #include "platform/printer/JoinedPrinterDevice.h"
 
 #include "platform/runtime/AppError.h"
 
-JoinedPrinterDevice::JoinedPrinterDevice(QList<std::shared_ptr<PrinterDevice>> parts) : m_parts(std::move(parts))
-{
+#include <optional>
+
+namespace {
+
+// One part, with the printer list that was last handed out for it. Indexes passed in count in that
+// list and are turned into the device's present ones by name; all else goes straight through.
+class NumberedPart final : public PrinterDevice {
+public:
+    explicit NumberedPart(std::shared_ptr<PrinterDevice> device) : m_device(std::move(device)) {}
+
+    // Reads the device's list anew; from here on indexes count in this one.
+    QList<PrinterInfo> printers() const override
+    {
+        m_numbering = m_device->printers();
+        return *m_numbering;
+    }
+
+    // The list that indexes count in, read now if none was handed out yet.
+    const QList<PrinterInfo> &numbering() const
+    {
+        if (!m_numbering)
+            m_numbering = m_device->printers();
+        return *m_numbering;
+    }
+
+    // Counts in the device's present list, so printers must be called next to adopt that list.
+    int defaultPrinter() const override { return m_device->defaultPrinter(); }
+
+    PageSetup defaultSetup(int printer) const override { return m_device->defaultSetup(slot(printer)); }
+    bool acceptsPaper(int printer, const QPageSize &paper) const override
+    {
+        return m_device->acceptsPaper(slot(printer), paper);
+    }
+    PageGeometry geometry(int printer, const PageSetup &setup) const override
+    {
+        return m_device->geometry(slot(printer), setup);
+    }
+
+    double textWidth(const PrinterFont &font, const QString &text) const override
+    {
+        return m_device->textWidth(font, text);
+    }
+    double lineHeight(const PrinterFont &font) const override { return m_device->lineHeight(font); }
+    double averageCharWidth(const PrinterFont &font) const override { return m_device->averageCharWidth(font); }
+
+    void beginJob(int printer, int copies, const PageSetup &firstPage) override
+    {
+        const int index = slot(printer);
+        m_device->setJobName(jobName());
+        m_device->beginJob(index, copies, firstPage);
+    }
+    void newPage(const PageSetup &setup) override { m_device->newPage(setup); }
+    void endJob() override { m_device->endJob(); }
+    void abortJob() override { m_device->abortJob(); }
+
+    void drawText(const QPointF &topLeft, const PrinterFont &font, const QColor &color,
+                  const QString &text) override
+    {
+        m_device->drawText(topLeft, font, color, text);
+    }
+    void drawLine(const QPointF &from, const QPointF &to, const QColor &color) override
+    {
+        m_device->drawLine(from, to, color);
+    }
+    void drawBox(const QRectF &box, const QColor &color, bool filled) override
+    {
+        m_device->drawBox(box, color, filled);
+    }
+    void drawPicture(const QRectF &target, const QImage &image, const QRectF &source) override
+    {
+        m_device->drawPicture(target, image, source);
+    }
+    void drawWith(const QString &note, const PageDrawing &draw) override { m_device->drawWith(note, draw); }
+    void notePreview(const QString &event) override { m_device->notePreview(event); }
+
+private:
+    // The present index of a printer of the numbering. Its old place is tried first; a printer
+    // that has gone raises like an index that never was.
+    int slot(int printer) const
+    {
+        const QString name = numbering().at(printer).deviceName;
+        const QList<PrinterInfo> present = m_device->printers();
+        if (printer < present.size() && present.at(printer).deviceName == name)
+            return printer;
+        for (int i = 0; i < present.size(); ++i) {
+            if (present.at(i).deviceName == name)
+                return i;
+        }
+        Raise(ErrNo::InvalidPropertyArrayIndex);
+    }
+
+    std::shared_ptr<PrinterDevice> m_device;
+    mutable std::optional<QList<PrinterInfo>> m_numbering;   // an empty list counts as read
+};
+
+} // namespace
+
+JoinedPrinterDevice::JoinedPrinterDevice(QList<std::shared_ptr<PrinterDevice>> parts)
+{
+    // locate relies on every part being a NumberedPart.
+    for (const auto &part : parts)
+        m_parts.append(std::make_shared<NumberedPart>(part));
     // Gives measuring and preview notes a device before any printer was asked for; it stays null
     // when there are no parts.
     if (!m_parts.isEmpty())
@@ -17,13 +119,13 @@
 }
 
 // With parts of 3 and 1 printers, index 3 becomes 3 - 3 = 0 in the second part. An index below
-// zero or past the end matches no part and raises. Counts are asked afresh, so an index holds only
-// while the parts' lists stay the same.
+// zero or past the end matches no part and raises. Counts are those of the lists last handed out,
+// so index 3 stays in the second part when the first gains or loses a printer.
 std::pair<PrinterDevice *, int> JoinedPrinterDevice::locate(int printer) const
 {
     int index = printer;
     for (const auto &part : m_parts) {
-        const int count = int(part->printers().size());
+        const int count = int(static_cast<const NumberedPart &>(*part).numbering().size());
         if (index >= 0 && index < count)
             return {part.get(), index};
         index -= count;
@@ -39,6 +141,7 @@
     return *m_job;
 }
 
+// Each part adopts the list it returns here, so indexes count in the joined list from now on.
 QList<PrinterInfo> JoinedPrinterDevice::printers() const
 {
     QList<PrinterInfo> list;
@@ -48,20 +151,19 @@
 }
 
 // Parts without printers are skipped. The first part that has some decides: its default if that is
-// in range, else its first printer, which is joined index 0 because nothing precedes it.
+// in range, else its first printer. Either is a joined index as it stands, because no printer
+// precedes that part. The loop still visits the later parts, so that all of them adopt their
+// present lists and the index returned belongs to one numbering.
 int JoinedPrinterDevice::defaultPrinter() const
 {
-    int before = 0;
+    int found = -1;
     for (const auto &part : m_parts) {
         const int index = part->defaultPrinter();
         const int count = int(part->printers().size());
-        if (index >= 0 && index < count)
-            return before + index;
-        before += count;
-        if (count > 0)
-            return 0;   // a first part with queues but no default: its first queue
-    }
-    return before > 0 ? 0 : -1;
+        if (found < 0 && count > 0)
+            found = index >= 0 && index < count ? index : 0;
+    }
+    return found;
 }
 
 PageSetup JoinedPrinterDevice::defaultSetup(int printer) const
@@ -79,10 +181,11 @@
 PageGeometry JoinedPrinterDevice::geometry(int printer, const PageSetup &setup) const
 {
     const auto [part, index] = locate(printer);
+    const PageGeometry page = part->geometry(index, setup);
     // Remembered although the method is const, so that text measured next is measured on the
-    // device the geometry came from.
+    // device the geometry came from. A part that throws above leaves the previous one in place.
     const_cast<JoinedPrinterDevice *>(this)->m_last = part;
-    return part->geometry(index, setup);
+    return page;
 }
 
 // An open job's part goes first, even if geometry was since asked for a printer of another part.
